Start, Stop and port on WeatherServer only work when a single thread calls them, although the setters and Requests may be called from any thread. Two overlapping Start calls can terminate the process, and a Stop that arrives during Start can pull the server away from under it. Make the three safe to call from several threads. One of two competing Start calls should return false, Stop and port should wait for a Start under way, and overlapping Stops should both return once the server is gone. If the listener thread cannot be created, the exception should still propagate, but a later Start must be possible. Single-threaded use stays as it is.

The present lifecycle code uses impl_->server as its only sign of whether the server exists, and it reads and writes that pointer without the Impl mutex. Start checks it on its first line, binds, and only then stores the new server. Stop checks it on its first line and resets it on its last. The mutex is taken in both functions, but only around the stopping flag. port returns a plain int that Start writes without any lock.

The gap between check and store in Start is the worst part. Suppose two threads call Start with host 127.0.0.1 and port 0 at the same moment. Both see an empty impl_->server, both bind a free port, and both go on to store their server. The second store destroys the first server while its listener thread may be using it, and assigning a new std::thread over a joinable impl_->listener calls std::terminate.

The second overlap is a Stop during Start's wait loop. The loop calls impl_->server->is_running() through the shared pointer until the server runs. A concurrent Stop finds the pointer set, shuts the server down, joins the listener and resets the pointer, so the next pass of the loop dereferences an empty unique_ptr. Two overlapping Stops have a similar problem: both can pass the first check and both can reach join on the same thread object.

I want a single decision under the mutex: a Start claims the server slot before it does anything slow. The claim checks impl_->server and moves the new server in while holding the lock. In the two-thread example, the thread that gets the lock second finds the slot taken and returns false, which is what Start already returns when a server exists. It never binds, so no second socket is opened.

Claiming before the bind creates a new intermediate state, in which a server is stored but is not yet listening. Stop must not act on it, because the existing comment says that stopping only takes effect once the server runs. I therefore need a way to tell a Start under way from a running server. Impl is declared in a header that other sources share, and I would rather leave that declaration alone. The fields it already has are enough: a successful bind gives a port above 0, so a stored server together with boundPort equal to 0 can mean that Start has not finished.

One process-wide mutex around Start and Stop would be shorter, but it would make unrelated WeatherServer objects wait for each other, for up to the five seconds of kStartWait while one of them starts. Holding the Impl mutex through the whole of Start or Stop is worse. The request handlers use that mutex too, so Stop would hold it while joining a listener that waits for handlers which need it. The slow steps therefore have to run unlocked, with the state published in short locked sections.

The waiting can use the condition variable released, which Stop already notifies. Handlers paused or hung on it get additional wakeups when a Start finishes or the slot empties. A condition variable may wake spuriously anyway, so those waits probably recheck their own conditions, but Pause and WaitForRelease are worth a look to confirm that.

Stop then has four cases. If a Start is under way, it waits for it to finish and looks again. If the slot is empty, it returns at once, as it does now. If the slot is filled and stopping is already true, another thread is shutting the server down, so this Stop waits and returns without touching the listener. Otherwise it sets the flag itself and goes on with the same notify, Shutdown and join. The second wait must also end when stopping is false again, because another Start could refill the slot before the waiting thread wakes. Without that condition, the waiter could sit through the whole life of the next server.

port should take the same wait instead of returning the 0 that marks a Start under way. A thread that asks during a start then gets the port that was actually bound. The port value after Stop is kept today, since Stop never writes boundPort, and I keep that so that nobody who restarts on port() loses the number. For example, if the server ran on 8080, was stopped, and a later Start on another port fails to bind, port() returns 8080 under the present lines. Under the new ones it returns 8080 as well, because the claim remembers the previous value and the failure path puts it back.

The failure paths need care, since an abandoned claim would leave Stop waiting for ever, including the Stop in the destructor. A failed bind now has to empty the slot explicitly, because the server is already stored by then. An exception from the std::thread constructor is the other way out. At present it leaves impl_->server set with no listener, so every later Start returns false until somebody calls Stop. I catch it only to release the slot and restore the port, then rethrow, so the caller still receives the same exception and can try again.

A listen that fails after a good bind keeps its present outcome: Start publishes the bound port, calls Stop and returns false. The order matters there. Start must work out whether the server is running before it publishes the port, because from that moment another thread's Stop may destroy the server. Its own Stop call must come after publishing, or it would wait for a Start that is itself. The result of the check goes into a local variable, and the check uses the raw pointer taken before the claim, which stays valid while the start is pending.

The stopping flag is now cleared at the claim, before the bind, whereas today it is cleared after a successful bind. Requests can reach a handler as soon as the socket listens, so it must be false by then, and it is. After a failed bind the flag now stays false instead of keeping the value an earlier Stop left, which has no effect while there is no server. When Stop finishes, the server is destroyed under the mutex, so a Start that sees the slot empty knows that the old server is completely gone. The listener has been joined by then, so no handler should still need the lock.

Splitting the binding and the waiting for the listener into small helpers keeps Start readable now that it also has a claim and a cleanup path. The polling interval of one millisecond, the deadline and the early exit on listenerDone stay the same. The command-line tool starts the server, prints port() and later calls Stop, and that sequence never has to wait for another thread.

Tests should pin down the overlaps directly. Several threads released together into Start should yield exactly one true, and port() should then be above 0. A Stop racing a Start should leave the object in a state where a further Stop followed by Start succeeds. Two Stops issued together should both return, and a Start after them should return true. A repeated Start and Stop loop with a second thread calling port() is a good candidate for a thread sanitizer run. A bind failure on an occupied port, followed by a successful Start on port 0, covers the release of the claim.

@@ -3,6 +3,14 @@
  * socket, sends every request to Impl::Handle and listens on its own thread. Stop wakes paused and
  * hung answers, shuts the listener down and joins it. The setters and Requests work under the Impl
  * mutex that the request handlers also use.
+ *
+ * Start, Stop and port may be called from any thread. Under the mutex, the server is in one of
+ * these states:
+ *   no server                    stopped
+ *   a server and boundPort 0     a Start is under way; only that call touches the server
+ *   a server and stopping        a Stop is under way; only that call touches the server
+ *   a server otherwise           running
+ * Every change that ends a Start or a Stop notifies `released`.
  */
 #include "weather_server.h"
 
@@ -16,6 +24,42 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(5);
+
+// Whether a Start has claimed the server but not finished; the mutex is held. A template because
+// Impl is private to WeatherServer.
+template <typename State>
+bool StartPending(const State& state) {
+    return state.server && state.boundPort == 0;
+}
+
+// Destroys the server, leaves `port` as the port to report and wakes the threads waiting for
+// either. The listener must not be running any more.
+template <typename State>
+void ReleaseServer(State& state, int port) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.server.reset();
+        state.boundPort = port;
+    }
+    state.released.notify_all();
+}
+
+// Binds to host:port (port 0: any free port) and returns the bound port; not above 0 on failure.
+int BindTo(ConnectionServer& server, const std::string& host, int port) {
+    if (port == 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
+// Waits until the server runs; false when it does not within kStartWait.
+bool WaitUntilListening(ConnectionServer& server, const std::atomic<bool>& listenerDone) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    // The loop also ends when the listener thread has finished, so a listen that fails does not
+    // make Start wait the full five seconds.
+    while (!server.is_running() && !listenerDone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.is_running();
+}
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -57,7 +101,7 @@
 }
 
 bool WeatherServer::Start(const std::string& host, int port, int threads) {
-    if (impl_->server) return false;
+    // The server is set up completely before it is claimed below, outside the mutex.
     auto server = std::make_unique<ConnectionServer>(
         threads > 0 ? threads : ConnectionServer::kDefaultThreads);
     // Returning Handled from the pre-routing hook sends every request, whatever its path or
@@ -66,39 +110,53 @@
         impl->Handle(req, res);
         return httplib::Server::HandlerResponse::Handled;
     });
-    int bound = -1;
-    if (port == 0) {
-        bound = server->bind_to_any_port(host);
-    } else if (server->bind_to_port(host, port)) {
-        bound = port;
-    }
-    // A failed bind leaves impl_->server empty, so Start can be tried again.
-    if (bound <= 0) return false;
+    auto* const starting = server.get();
+    int previousPort = 0;
 
     {
         std::lock_guard lock(impl_->mutex);
+        // Checking and claiming under one lock lets only one of several Start calls go on.
+        if (impl_->server) return false;
         // This resets a flag left by an earlier Stop; otherwise pauses on the restarted server
         // would end at once.
         impl_->stopping = false;
-    }
-    impl_->server = std::move(server);
-    impl_->boundPort = bound;
-    impl_->listenerDone = false;
-    // The raw Impl pointer stays valid because the destructor calls Stop, which joins this thread
-    // before impl_ is freed.
-    impl_->listener = std::thread([impl = impl_.get()] {
-        impl->server->listen_after_bind();
-        impl->listenerDone = true;
-    });
+        impl_->server = std::move(server);
+        // Port 0 marks the start as pending, so Stop and port wait for its end.
+        previousPort = std::exchange(impl_->boundPort, 0);
+        impl_->listenerDone = false;
+    }
+
+    int bound = -1;
+    try {
+        bound = BindTo(*starting, host, port);
+        if (bound > 0) {
+            // Both raw pointers stay valid because Stop joins this thread before it frees the
+            // server, and the destructor calls Stop before impl_ is freed.
+            impl_->listener = std::thread([impl = impl_.get(), starting] {
+                starting->listen_after_bind();
+                impl->listenerDone = true;
+            });
+        }
+    } catch (...) {
+        // A claim left behind would make the destructor's Stop wait for ever.
+        ReleaseServer(*impl_, previousPort);
+        throw;
+    }
+    // A failed bind gives the claim up, so Start can be tried again.
+    if (bound <= 0) {
+        ReleaseServer(*impl_, previousPort);
+        return false;
+    }
     // Stopping only takes effect once the server runs, so wait for that.
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // The loop also ends when the listener thread has finished, so a listen that fails does not
-    // make Start wait the full five seconds.
-    while (!impl_->server->is_running() && !impl_->listenerDone &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!impl_->server->is_running()) {
+    const bool listening = WaitUntilListening(*starting, impl_->listenerDone);
+    {
+        std::lock_guard lock(impl_->mutex);
+        // This ends the pending start. From here on another thread's Stop may free the server,
+        // so `starting` is not used any more.
+        impl_->boundPort = bound;
+    }
+    impl_->released.notify_all();
+    if (!listening) {
         Stop();
         return false;
     }
@@ -106,13 +164,22 @@
 }
 
 int WeatherServer::port() const {
+    std::unique_lock lock(impl_->mutex);
+    impl_->released.wait(lock, [this] { return !StartPending(*impl_); });
     return impl_->boundPort;
 }
 
 void WeatherServer::Stop() {
-    if (!impl_->server) return;
-    {
-        std::lock_guard lock(impl_->mutex);
+    {
+        std::unique_lock lock(impl_->mutex);
+        impl_->released.wait(lock, [this] { return !StartPending(*impl_); });
+        if (!impl_->server) return;
+        if (impl_->stopping) {
+            // Another thread is stopping this server; return once it is gone. A cleared flag
+            // means that a later Start has already put a new server in its place.
+            impl_->released.wait(lock, [this] { return !impl_->server || !impl_->stopping; });
+            return;
+        }
         // The flag is set before notifying and before Shutdown, so handlers waiting in Pause or
         // WaitForRelease return and their worker threads can finish.
         impl_->stopping = true;
@@ -120,8 +187,9 @@
     impl_->released.notify_all();
     impl_->server->Shutdown();
     if (impl_->listener.joinable()) impl_->listener.join();
-    // Resetting the server lets Start run again and makes a second Stop do nothing.
-    impl_->server.reset();
+    // Releasing the server lets Start run again, makes a second Stop do nothing and wakes a Stop
+    // that waits for this one. The port stays readable.
+    ReleaseServer(*impl_, impl_->boundPort);
 }
 
 void WeatherServer::SetFault(Page page, const Fault& fault) {
